When a script or tool binds an object of the lead gauge through its property, the gauge keeps its old look until something else poses it. A new needle or logo animation stays at whatever frame it had, a new glow mesh keeps its own visibility, and a new lens mesh or material is not applied. Replacing a lit glow mesh also leaves the old one lit.

Setting one of these properties should show the current score difference at once, with the needle following within the full scale as it does today. A glow mesh that is replaced or unbound should go dark.

The gauge is posed from mScoreDiff in SyncScores, which sets the logo frame, the two glow meshes, the lens material and the needle frame. The comment at the top says this runs after a set, a property change, a refresh and on Enter. In the property list, however, only score_diff uses SYNC_PROP_MODIFY with SyncScores(). The object properties are plain SYNC_PROP entries, so they store the pointer and do nothing more.

That makes the comment misleading and the gauge wrong for as long as nobody else poses it. A script that binds objects after the difference is known sees no effect from the binding. Poll does not help, because it drives just the pegged animations. The stale state therefore lasts until the next score change, refresh or Enter, which in a tool may be a long time.

Take a difference of 5000 and a needle_anim set to an animation that currently stands at frame 0. Today it stays at 0, which is exactly where a lead of 10000 puts the needle, so the gauge claims twice the real lead. With the pose applied after the set, t is 0.5, the sign is -1, and the frame becomes 50 - 25 = 25.

The glow meshes have a second problem. With a difference of 3000, glow_mesh_1 is showing. If a script replaces mesh A with a hidden mesh B, A stays lit and B stays dark today. Even a later SyncScores fixes only B, because the gauge no longer holds A. Binding nothing has the same result: A remains lit with nobody left to turn it off. So the mesh that is let go has to be hidden at the moment of the change.

The smallest fix would be to put SyncScores() after every object property. It would cure the stale pose, but it writes to all the other objects each time one is bound, and it still knows nothing about the mesh that was let go. I prefer that binding a lens material touches the lens and leaves the needle and logo alone. Setting up a whole gauge property by property then poses each part as it arrives.

To do that I split the body of SyncScores into one function per part: logo, glow meshes, lens and needle. They are free functions in the unnamed namespace and take the bound objects and the difference as arguments, so the class declaration stays as it is. SyncScores calls all four in the order it uses now, which means a full pose and a single-part pose cannot drift apart.

The calculations move over unchanged. The needle still rests at 50, still uses a double for the magnitude, and is still set only when the difference lies between -mFullScale and mFullScale inclusive. The lens still takes mLensMat1 for a negative difference and mLensMat2 for a positive one, while mGlowMesh1 goes with a positive one. That pairing looks odd, but it is a separate question that depends on how scenes are authored, so I leave it alone.

The two glow meshes are always posed together, even when only one property changes. Suppose a script swaps A and B while side 1 leads. Setting glow_mesh_1 to B hides A, and then B is shown as the first mesh and hidden again as the second, because it is bound as both for a moment. Setting glow_mesh_2 to A lets go of B and hides it. Posing both then shows B again and keeps A dark, which is the right end state. Posing the second mesh alone would leave B hidden.

Hiding comes first and posing second, so assigning the same mesh again is harmless: it is hidden and then gets its proper visibility within the same call, before anything is drawn. To know which mesh is let go, SyncProperty needs the pointer from before the assignment. SYNC_PROP_MODIFY only offers a statement that runs afterwards, so I take the two previous pointers in locals ahead of the glow entries.

Reading a property must stay free of side effects, since tools probably read them all the time. SYNC_PROP_MODIFY runs its statement only for set, insert and remove operations, and returns false without it when the member's own sync refuses the path. Replacing SYNC_PROP with it therefore leaves the answer to a read as it was and poses nothing on that path.

The pegged animations keep their plain entries. Poll gives them a frame from song time while the difference is past the scale, so a newly bound one is picked up on the next poll. Posing them from the property code would only duplicate that clock logic. For the same reason a needle bound while the difference is past the scale keeps its own frame, just as SyncScores leaves the needle alone there.

A lens mesh that is replaced keeps the last material it was given. Unlike a glow mesh, it has no obvious resting state: the gauge does not record which material the mesh had before, and forcing the neutral one onto an object it no longer owns would be a guess. One visible consequence of the glow rule is that a mesh shared with some other owner goes dark when the gauge lets go of it. I consider that correct for an object that serves as a glow.

Callers that set the number are unaffected. The fuzz scene calls SetScoreDiff with multiples of 100, and that still stores the value and runs the full SyncScores with the same calls in the same order. A script that binds objects and then sends a refresh ends in the same state as before, apart from the released glow mesh. Two comments need attention: the one at the top, and the constructor's remark that the null checks sit in SyncScores, since they move into the pose functions.

A test should bind each object through its property after the difference is set and check the result without a refresh. Useful values are 5000 with a needle expected at 25, -3000 with a logo frame of 2 and the lens on mLensMat1, and a needle bound at 12000 that keeps its own frame. For the glow meshes it should cover replacing a lit mesh, unbinding it, and the swap of A and B. It should also check that reading glow_mesh_1 does not change any visibility.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "bandobjects/MeterUtl.h"
+#include "render/Anim.h"
 #include "render/Mat.h"
 #include "render/Mesh.h"
 #include "script/PropSync.h"
@@ -13,11 +14,49 @@
 
 namespace {
 // Poses a gauge from one number, the score difference. SyncScores derives the needle, glow and
-// lens from it and runs after a set, a property change, a refresh and on Enter; Poll drives just
-// the pegged animations, from song time. Loading and copying store the difference without posing,
-// so the gauge follows at the next of those calls. PreLoad pushes a revision on every path because
-// PostLoad pops one.
+// lens from it and runs after a set, a change of score_diff, a refresh and on Enter; a property
+// that binds one of the posed objects poses the part it belongs to. Poll drives just the pegged
+// animations, from song time. Loading and copying store the difference without posing, so the
+// gauge follows at the next SyncScores. PreLoad pushes a revision on every path because PostLoad
+// pops one.
 const int32_t kLeadMeterRev = 8;
+
+// The parts of the gauge, each posed by itself from the difference d. An object that is not bound
+// is skipped.
+
+// The frame is the leader's number, 0 for a tie.
+void PoseLogoGlow(RndAnimatable* logo, int d) {
+  if (logo) logo->SetFrame(float(BandLeadMeter::GetColor(d)), 1);
+}
+
+// The leader's mesh shows and the other does not; on a tie neither does.
+void PoseGlowMeshes(RndMesh* mesh1, RndMesh* mesh2, int d) {
+  const int c = BandLeadMeter::GetColor(d);
+  if (mesh1) mesh1->SetShowing(c == 1);
+  if (mesh2) mesh2->SetShowing(c == 2);
+}
+
+// After a glow property changed: was is the mesh it held before. Once let go, nothing here would
+// ever hide that mesh again, so it is hidden now. Both bound meshes are posed afterwards, because
+// was may still be bound as the other one, as it is halfway through a swap of the two.
+void RebindGlowMesh(RndMesh* was, RndMesh* mesh1, RndMesh* mesh2, int d) {
+  if (was) was->SetShowing(false);
+  PoseGlowMeshes(mesh1, mesh2, d);
+}
+
+void PoseLens(RndMesh* lens, RndMat* neutral, RndMat* mat1, RndMat* mat2, int d) {
+  if (lens) lens->SetMat(d < 0 ? mat1 : d > 0 ? mat2 : neutral);
+}
+
+// The needle rests at frame 50 and a positive difference moves it toward 0. With a full scale of
+// 10000, 5000 gives 50 - 25 = 25 and -10000 gives 100. Beyond the scale the needle's frame is
+// not set here.
+void PoseNeedle(RndAnimatable* needle, int d, int fullScale) {
+  if (!needle || d < -fullScale || d > fullScale) return;
+  const double t = std::min(std::fabs(double(d)) / double(fullScale), 1.0);
+  const double sign = d < 0 ? 1 : -1;
+  needle->SetFrame(float(50 + 50 * sign * t), 1);
+}
 }  // namespace
 
 BandLeadMeter::BandLeadMeter()
@@ -33,7 +72,7 @@
       mLensMat2(this),
       mFullScale(10000),
       mScoreDiff(0) {
-  // No object is bound yet, so the null checks in SyncScores skip them all.
+  // No object is bound yet, so the null checks in the pose functions skip them all.
   SyncScores();
 }
 
@@ -45,19 +84,10 @@
 }
 
 void BandLeadMeter::SyncScores() {
-  const int d = mScoreDiff;
-  const int c = GetColor(d);
-  if (mLogoGlowAnim) mLogoGlowAnim->SetFrame(float(c), 1);
-  if (mGlowMesh1) mGlowMesh1->SetShowing(c == 1);
-  if (mGlowMesh2) mGlowMesh2->SetShowing(c == 2);
-  if (mLensMesh) mLensMesh->SetMat(d < 0 ? mLensMat1 : d > 0 ? mLensMat2 : mLensMatNeutral);
-  // In double: the magnitude of the most negative difference is no int.
-  const double t = std::min(std::fabs(double(d)) / double(mFullScale), 1.0);
-  // The needle rests at frame 50 and a positive difference moves it toward 0. With a full scale of
-  // 10000, 5000 gives 50 - 25 = 25 and -10000 gives 100. Beyond the scale the needle's frame is
-  // not set here.
-  const double sign = d < 0 ? 1 : -1;
-  if (mNeedleAnim && d >= -mFullScale && d <= mFullScale) mNeedleAnim->SetFrame(float(50 + 50 * sign * t), 1);
+  PoseLogoGlow(mLogoGlowAnim, mScoreDiff);
+  PoseGlowMeshes(mGlowMesh1, mGlowMesh2, mScoreDiff);
+  PoseLens(mLensMesh, mLensMatNeutral, mLensMat1, mLensMat2, mScoreDiff);
+  PoseNeedle(mNeedleAnim, mScoreDiff, mFullScale);
 }
 
 void BandLeadMeter::Poll() {
@@ -84,16 +114,25 @@
 
 BEGIN_PROPSYNCS(BandLeadMeter)
   SYNC_PROP_MODIFY(score_diff, mScoreDiff, SyncScores())
-  SYNC_PROP(needle_anim, mNeedleAnim)
-  SYNC_PROP(logo_glow_anim, mLogoGlowAnim)
-  SYNC_PROP(glow_mesh_1, mGlowMesh1)
-  SYNC_PROP(glow_mesh_2, mGlowMesh2)
+  // Binding an object poses its part of the gauge at once.
+  SYNC_PROP_MODIFY(needle_anim, mNeedleAnim, PoseNeedle(mNeedleAnim, mScoreDiff, mFullScale))
+  SYNC_PROP_MODIFY(logo_glow_anim, mLogoGlowAnim, PoseLogoGlow(mLogoGlowAnim, mScoreDiff))
+  // The meshes bound before the change, so that the one let go can be hidden.
+  RndMesh* const was1 = mGlowMesh1.Ptr();
+  RndMesh* const was2 = mGlowMesh2.Ptr();
+  SYNC_PROP_MODIFY(glow_mesh_1, mGlowMesh1, RebindGlowMesh(was1, mGlowMesh1, mGlowMesh2, mScoreDiff))
+  SYNC_PROP_MODIFY(glow_mesh_2, mGlowMesh2, RebindGlowMesh(was2, mGlowMesh1, mGlowMesh2, mScoreDiff))
+  // Poll gives these two their frames.
   SYNC_PROP(pegged_anim_1, mPeggedAnim1)
   SYNC_PROP(pegged_anim_2, mPeggedAnim2)
-  SYNC_PROP(lens_mesh, mLensMesh)
-  SYNC_PROP(lens_mat_neutral, mLensMatNeutral)
-  SYNC_PROP(lens_mat_1, mLensMat1)
-  SYNC_PROP(lens_mat_2, mLensMat2)
+  SYNC_PROP_MODIFY(lens_mesh, mLensMesh,
+                   PoseLens(mLensMesh, mLensMatNeutral, mLensMat1, mLensMat2, mScoreDiff))
+  SYNC_PROP_MODIFY(lens_mat_neutral, mLensMatNeutral,
+                   PoseLens(mLensMesh, mLensMatNeutral, mLensMat1, mLensMat2, mScoreDiff))
+  SYNC_PROP_MODIFY(lens_mat_1, mLensMat1,
+                   PoseLens(mLensMesh, mLensMatNeutral, mLensMat1, mLensMat2, mScoreDiff))
+  SYNC_PROP_MODIFY(lens_mat_2, mLensMat2,
+                   PoseLens(mLensMesh, mLensMatNeutral, mLensMat1, mLensMat2, mScoreDiff))
   SYNC_SUPERCLASS(RndDir)
 END_PROPSYNCS
 
